When a long block is parsed again from one of its later pieces, the rest has to be cut exactly where the whole block was cut. Otherwise a growing message would shift under the reader. Today the table cases for this use hand-written pieces and typed-out positions, so nothing ties them to the pieces that cutting the whole table yields. Please have the tests compare the two directly for code blocks, tables, tables shown as text, and ordered and bullet lists. Also cover whether the rest resumes for a list from 1 with 33 items and a list from 3 with 40 items.

The contract I care about is stated in the comment above `resumes_data`: the rest of a block parsed from a later piece should leave the block cut where it was. The comment above the table cases says the same, namely that the pieces of the rest are cut where the whole table's are. That is a relation between two results of `BlockCuts::cut`, one for the whole text and one for the rest.

The present table cases check only one side of that relation. They build a `Piece` by hand, such as `Shape::Table` with index 2, pass it to `cutsOf` with a freshly made table of 12 rows, and compare the description with a literal string. The piece does not come from cutting a whole table, and the literal is not derived from one either. If the whole table were cut at other rows, somebody would have to notice that the two sets of literals no longer agree.

The six-column table shows the relation well. The whole table with 25 rows is expected at "1 table0 | 8 table1 | 13 table2 | 18 table3 | 23 table4". If I resume at `table2`, the rest is the two head lines followed by everything from line 13. Line 13 becomes line 3, so 18 becomes 8 and 23 becomes 13. The result should be "1 table2 | 8 table3 | 13 table4", which is also the literal that the hand-written case expects.

So I want a test that performs this calculation itself. It cuts the whole markdown, takes the piece at a given index, builds the rest from that piece's line, and cuts the rest with that very piece as `resumed`. The expected cuts are the whole block's cuts from that piece on, with their lines shifted. The first expected line is set to 1, because the resumed segment starts with the head lines.

The shift is the piece's line, minus one, minus the number of head lines. For `table2` at line 13 that is 13 - 1 - 2, which is 10. For an ordered list there is no head. With 104 items from 1, the second piece starts at line 33, the shift is 32, and the later cuts at 65 and 97 land on 33 and 65, with the numbers 65 and 97 unchanged.

I considered simply adding more literal strings next to the hand-written cases. That would be shorter per case, but it would repeat the weakness: each new literal would again be something I worked out on paper. Deriving the expectation from the whole block means that a deliberate change of piece size needs no new numbers in this test, while a disagreement between the two ways of cutting still fails. The existing literals stay, because they pin the absolute positions that a purely relative test cannot.

The head has to be a column of its own rather than a count of the text's first lines. In the row where a table follows a line that opens no fence, the first line belongs to the paragraph, and the header and delimiter row come after it. Taking the first two lines of that text would give the wrong head. With the head given explicitly, the rest from `table2` at line 14 has a shift of 11, and 19 and 24 become 8 and 13.

Since the new rows need a table's opening lines both inside the markdown and as the head, I give them one definition, `tableHead`. The table rows in `cuts_data` and the two hand-written cases spell out the same header and delimiter expression, so they use it too. The produced strings are identical: the header line, a newline, the row of `-` cells and another newline. No expected value changes.

The table shown as text needs care in choosing the piece. Whether a table is past `TableGuard::CellBudget` depends on its size, and I do not want a case that quietly rests on how a small remainder is treated. With 31 rows of 100 columns, `text4` starts at line 21 and leaves 13 rows. The present 12-row table of that width is already cut as text, so 13 rows are safely in the same range. The cuts at 26 and 31 become 8 and 13.

For the same reason each row resumes at a piece that another piece of the same block follows, and the test verifies this through the indexes. A remainder that consists of the last piece alone would need its own decision about how it is described, and these lines do not settle it. The code and list rows also use sizes that leave at least 40 lines or items from the start of the resumed piece on.

Positions alone are not enough, because a piece also carries flags for continuing above and below. I compare these with the whole block's flags for each cut. I compare heads only from the second cut on. The first segment of the rest already begins with the head in its own text, so whether its `head` field is filled as well is a separate question that I leave alone.

One row places a bullet list below the code block. The resumed piece belongs to the first block, so the list after it should start at its own `list0` and not continue the code block's count. Because the expectation comes from the whole text, this needs no special handling in the test: the list's cuts are shifted like the others.

The `resumes` rows have a related gap. For lists from 1 they cover exactly 64 items, which must not resume, and 65, which must. Nothing covers a list well under the limit. A first number of 33 with one item is a list of 33 items from 1, which its text list numbers itself, so the answer should be false. A first number of 35 with 8 items is a list from 3 of 40 items, which is cut at any such size, so the answer should be true.

The test should therefore pin down three things: the lines, shapes, indexes and numbers through `describe`, the continuation flags, and the heads of the following pieces. Everything stays within calls that the tests already make, so the program itself does not have to change. The one assumption I make is that the parser probably treats a rebuilt rest like any other text, which the hand-written cases already rely on.

@@ -23,6 +23,12 @@
 QString tableLine(int columns, const QString &cell)
 {
     return QStringLiteral("|") + QString(QLatin1Char(' ') + cell + QStringLiteral(" |")).repeated(columns);
+}
+
+// The header and the delimiter row of a table, which its rest is parsed after.
+QString tableHead(int columns, const QString &cell)
+{
+    return tableLine(columns, cell) + QLatin1Char('\n') + tableLine(columns, QStringLiteral("-")) + QLatin1Char('\n');
 }
 
 // Each segment as "line", and a piece of a block as "line shape index", with "#n" for an ordered
@@ -47,6 +53,13 @@
     std::vector<TableGuard::Table> tables;
     const auto blocks = MarkdownBlocks::topLevelBlocks(text, TableGuard::CellBudget, &tables);
     return BlockCuts::cut(text, blocks, tables, true, resumed);
+}
+
+// The text from line `line` (from 1) on, after `head`: what is parsed when a block goes on from
+// the piece that starts on that line.
+QString restFrom(const QString &text, int line, const QString &head)
+{
+    return head + text.section(QLatin1Char('\n'), line - 1);
 }
 
 } // namespace
@@ -69,17 +82,17 @@
         QTest::newRow("a fence indented two spaces")
             << "  ```\n" + repeated("c%1", 70) + "  ```\n" << "1 code0 | 34 code1 | 66 code2";
         QTest::newRow("a table of six columns, five rows a piece")
-            << tableLine(6, "h") + "\n" + tableLine(6, "-") + "\n" + repeated(tableLine(6, "%1"), 25)
+            << tableHead(6, "h") + repeated(tableLine(6, "%1"), 25)
             << "1 table0 | 8 table1 | 13 table2 | 18 table3 | 23 table4";
         // The parser starts a table that takes a paragraph's last line as its header on the
         // paragraph's first line.
         QTest::newRow("a table under a line that opens no fence")
-            << "```a`\n" + tableLine(6, "h") + "\n" + tableLine(6, "-") + "\n" + repeated(tableLine(6, "%1"), 25)
+            << "```a`\n" + tableHead(6, "h") + repeated(tableLine(6, "%1"), 25)
             << "1 table0 | 9 table1 | 14 table2 | 19 table3 | 24 table4";
         QTest::newRow("a table under a heading line is not cut")
-            << "# T\n" + tableLine(2, "h") + "\n" + tableLine(2, "-") + "\n" + repeated(tableLine(2, "%1"), 60) << "1 | 2";
+            << "# T\n" + tableHead(2, "h") + repeated(tableLine(2, "%1"), 60) << "1 | 2";
         QTest::newRow("a table past the budget, its lines as text")
-            << tableLine(100, "c") + "\n" + tableLine(100, "-") + "\n" + repeated(tableLine(100, "%1"), 31)
+            << tableHead(100, "c") + repeated(tableLine(100, "%1"), 31)
             << "1 text0 | 6 text1 | 11 text2 | 16 text3 | 21 text4 | 26 text5 | 31 text6";
         QTest::newRow("an ordered list from 1 that its text list numbers") << repeated("1. a", 64) << "1";
         QTest::newRow("an ordered list from 1 past it") << repeated("1. a", 65) << "1 list0#1 | 33 list1#33 | 65 list2#65";
@@ -106,13 +119,71 @@
         QCOMPARE(describe(cutsOf(repeated("1. a", 40), list)), QStringLiteral("1 list1#33 | 33 list2#65"));
         // The rest of a table, also of one shown as text, is parsed after its header and
         // delimiter row: its pieces are cut where the whole table's are.
-        const QString head = tableLine(6, "h") + "\n" + tableLine(6, "-") + "\n";
+        const QString head = tableHead(6, "h");
         const Piece table{Shape::Table, 2, head.chopped(1), QString(), {true, false, -1}};
         QCOMPARE(describe(cutsOf(head + repeated(tableLine(6, "%1"), 12), table)), QStringLiteral("1 table2 | 8 table3 | 13 table4"));
-        const QString wide = tableLine(100, "c") + "\n" + tableLine(100, "-") + "\n" + repeated(tableLine(100, "%1"), 12);
+        const QString wide = tableHead(100, "c") + repeated(tableLine(100, "%1"), 12);
         const Piece text{Shape::TableAsText, 3, QStringLiteral("~~~~"), QStringLiteral("~~~~"), {true, false, -1}};
         QCOMPARE(describe(cutsOf(wide)), QStringLiteral("1 text0 | 6 text1 | 11 text2"));
         QCOMPARE(describe(cutsOf(wide, text)), QStringLiteral("1 text3 | 8 text4 | 13 text5"));
+    }
+
+    // The rest of a block, parsed from a piece that cutting the whole block gave, is cut where
+    // the whole block is.
+    void restIsCutAsTheWhole_data()
+    {
+        QTest::addColumn<QString>("markdown"); // starts with the block
+        QTest::addColumn<QString>("head");     // the lines the rest is parsed after
+        QTest::addColumn<int>("piece");        // the one parsed from; another of the block follows
+        const QString code = "```py\n" + repeated("c%1", 104) + "```\n";
+        QTest::newRow("a code block from its second piece") << code << "```py\n" << 1;
+        QTest::newRow("a code block from its third piece") << code << "```py\n" << 2;
+        QTest::newRow("an open code block") << "```\n" + repeated("c%1", 104) << "```\n" << 2;
+        QTest::newRow("a fence indented two spaces")
+            << "  ```\n" + repeated("c%1", 104) + "  ```\n" << "  ```\n" << 2;
+        // The list counts its own pieces, whatever the block above it goes on from.
+        QTest::newRow("a code block with a list below it")
+            << code + "\n" + repeated("- a", 40) << "```py\n" << 2;
+        const QString head = tableHead(6, "h");
+        const QString table = head + repeated(tableLine(6, "%1"), 25);
+        QTest::newRow("a table from its second piece") << table << head << 1;
+        QTest::newRow("a table from its third piece") << table << head << 2;
+        QTest::newRow("a table under a line that opens no fence") << "```a`\n" + table << head << 2;
+        // Enough rows are left for the rest to be past the budget too.
+        const QString wideHead = tableHead(100, "c");
+        QTest::newRow("a table shown as text") << wideHead + repeated(tableLine(100, "%1"), 31) << wideHead << 4;
+        QTest::newRow("an ordered list from 1, its second piece") << repeated("1. a", 104) << QString() << 1;
+        QTest::newRow("an ordered list from 1, its third piece") << repeated("1. a", 104) << QString() << 2;
+        QTest::newRow("an ordered list from 3") << "3. a\n" + repeated("1. a", 79) << QString() << 1;
+        QTest::newRow("a bullet list") << repeated("- a", 80) << QString() << 1;
+    }
+
+    void restIsCutAsTheWhole()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, head);
+        QFETCH(int, piece);
+        const auto whole = cutsOf(markdown);
+        QVERIFY(int(whole.size()) > piece + 1);
+        const Cut from = whole[piece];
+        QVERIFY(from.piece.index == piece && whole[piece + 1].piece.index == piece + 1);
+
+        // The cuts of the whole from that piece on, on the lines they have in the rest.
+        std::vector<Cut> expected(whole.begin() + piece, whole.end());
+        const int shift = int(from.line) - 1 - int(head.count(QLatin1Char('\n')));
+        for (Cut &c : expected)
+            c.line -= shift;
+        expected.front().line = 1;
+
+        const auto rest = cutsOf(restFrom(markdown, int(from.line), head), from.piece);
+        QCOMPARE(describe(rest), describe(expected));
+        for (size_t i = 0; i < rest.size(); ++i) {
+            QCOMPARE(rest[i].piece.options.continuesAbove, expected[i].piece.options.continuesAbove);
+            QCOMPARE(rest[i].piece.options.continuesBelow, expected[i].piece.options.continuesBelow);
+            // The first one's lines start with the head already.
+            if (i > 0)
+                QCOMPARE(rest[i].piece.head, expected[i].piece.head);
+        }
     }
 
     // Whether the rest of a block parsed from a later piece leaves the block cut where it was.
@@ -124,6 +195,8 @@
         QTest::newRow("a list from 1 back to 64 items") << 33 << 32 << false;
         QTest::newRow("a list from 1 of 65 items") << 33 << 33 << true;
         QTest::newRow("a list from 2 of 64 items") << 34 << 32 << true;
+        QTest::newRow("a list from 1 back to 33 items") << 33 << 1 << false;
+        QTest::newRow("a list from 3 of 40 items") << 35 << 8 << true;
         QTest::newRow("a bullet list") << -1 << 1 << true;
     }
 
